On Windows, writing the report over an existing one fails at once if another program, such as a viewer or virus scanner, briefly has that file open. Such a short hold should not lose the report. One that lasts should still fail within about a second, with the system's error.

`WriteReportReplacing` writes a temporary file and then calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that single call fails, the temporary file is deleted and the function returns false with the reason. On Windows a rename over a file fails while another process has the file open without sharing deletion, and the same happens if a scanner has just opened the new temporary file. Both conditions usually pass within a fraction of a second. When the write that fails is the last one of a run, there is no later write to make up for the lost one.

I put the rename in a small helper, `MoveOver`, which tries again after a short pause. Writing directly into the existing report would not help, because it gives up the one-step replacement and could leave a part-written file. Repeating the whole function would write and flush the same text each time for nothing, since the temporary file is already complete when the rename fails. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth waiting for. Windows commonly reports an open target as the second of these, so checking only for the first would miss the main case. Any other error returns immediately.

Suppose a viewer holds the report for 120 ms. Today the first call gives `ERROR_ACCESS_DENIED`, the temporary file is removed and the result is false. With 50 ms pauses, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the viewer never lets go, 20 attempts with 19 pauses take about 950 ms, and then the same error reaches `Reason`.

The cost is that a permanent refusal, such as missing permission, also takes that second to be reported, because its code is the same. The temporary file must survive between attempts and be deleted only after the last one fails. A test should open the target without `FILE_SHARE_DELETE`, release it after some 200 ms and expect the new text. A second test should hold it throughout and expect false, the old contents and no temporary file left behind.

@@ -147,6 +147,22 @@
     return target;
 }
 
+// Renames `temporary` over `target`: 0, or the error. A program that has
+// either file open for a moment (a viewer, a virus scanner) makes Windows
+// refuse the rename, so it is tried again for about a second.
+DWORD MoveOver(const fs::path& temporary, const fs::path& target) {
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = GetLastError();
+        // An open target is commonly reported as access denied.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kAttempts) return error;
+        Sleep(kPauseMs);
+    }
+}
+
 bool IsLink(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -177,10 +193,9 @@
     }
     fs::path temporary;
     DWORD error = WriteTemporary(target, text, &temporary);
-    if (error == 0 &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        DeleteFileW(temporary.c_str());
+    if (error == 0) {
+        error = MoveOver(temporary, target);
+        if (error != 0) DeleteFileW(temporary.c_str());
     }
     if (error != 0) *why = Reason("report", path, error);
     return error == 0;
